SaveGraph writes over the file whenever it is asked for the same name again. Descriptions taken before and after a seek or an effect change can therefore only be compared if the caller invents a new name each time. Let a caller put a "*" in the name's file part. The first "*" stands for the lowest number, from 1 to 999, that gives a file not there yet, so earlier descriptions stay. The answered path tells which number was taken, and it is empty when all are used. Today such a "*" lands literally in the file name. Names without "*" keep overwriting.

SaveGraph builds its path as folder + base and opens it with O_CREAT and O_TRUNC. A second call with the same name therefore empties the file that the first call wrote. That is right for a caller who wants the latest description, but it makes a series awkward. Somebody who wants the pipeline before and after a change has to keep a counter, although only the private folder knows which names are taken.

I want the numbering to be something the caller asks for in the name itself. SaveGraph is a virtual function declared for all players, so an extra parameter or a second function would change more than this implementation. A marker in the string needs no new declaration. The asterisk is a good marker because it is hardly ever meant as part of a file name. The caller also learns the chosen number without extra work, since SaveGraph answers the path it wrote.

The opening moves into a helper, OpenGraphFile, which takes the folder and the base name and sets the path. Without an asterisk it opens folder + base with the same flags and the same mode 0600 as now, including O_TRUNC. With one, it splits the name at the first asterisk and tries the numbers from 1 upwards. SaveGraph's check for a negative descriptor stays directly after the call, so a failure to open still answers an empty string.

For each number I open with O_EXCL instead of first asking whether the file exists. A separate existence check would leave a gap in which another writer could create the same file, and the following open would then write over it. With O_EXCL the creation itself is the test: EEXIST means the number is taken and the loop goes on. Any other errno, such as a name that is too long or a full disk, would most likely repeat for every number, so the helper returns -1 at once. This needs the cerrno header.

Take "graph-*.dot" asked for twice in an empty folder. Under the present lines both calls open a file literally called "graph-*.dot", and the second call truncates what the first one wrote. Under the new lines the first call creates "graph-1.dot". The second call gets EEXIST for 1 and creates "graph-2.dot", so both descriptions remain. For "plain.dot" nothing differs: both calls open "plain.dot", and the second one empties it before writing.

Some names need a decision. In "a*b*.dot" only the first asterisk is replaced, so the first file is "a1b*.dot"; one number per name is enough to tell the files apart. A bare "*" becomes "1". The replacement always puts in a digit, so it cannot turn a base name into "." or "..", and the check on base ahead of the open remains sufficient. If "graph-1.dot" is deleted while "graph-2.dot" stays, the next call takes 1 again, because the rule is the lowest free number and not the order of saving.

The search needs an end, so it stops at 999, held in kMostNumberedGraphs. By then 999 opens have failed with EEXIST, which costs little, and nobody is likely to compare that many descriptions by hand. Past the limit the helper returns -1 and SaveGraph answers an empty string, as it does for any file it cannot open. Falling back to overwriting one of the numbered files would break the promise that earlier descriptions stay.

A test should save "graph-*.dot" twice, expect paths that end in "graph-1.dot" and "graph-2.dot", and check that the first file still has its content after the second call. It should also save a plain name twice and expect the same path both times. Deleting the first numbered file and saving again should give number 1. The one visible difference for existing callers is a name that already holds an asterisk; I expect none of them passes one, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The graph objects of timelines and exports, the effect filter's parameters, the grabber's
-// copies of the current picture, and the graph's description written out.
+// copies of the current picture, and the graph's description written out, over the last one of
+// its name or numbered beside it.
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -156,6 +158,35 @@
 // ============================================================================================
 // The description written out.
 
+namespace {
+
+// The highest number the "*" of a name becomes.
+constexpr int32_t kMostNumberedGraphs = 999;
+
+// Opens the file of the folder the description goes into and sets path to it; -1 when it
+// cannot be opened. A name without "*" is the file itself, emptied when it is there already.
+// The first "*" of a name stands for the lowest number from 1 that gives a new file, so the
+// descriptions written before stay; -1 too when every number is taken.
+int OpenGraphFile(const std::string& folder, const std::string& base, std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  const size_t star = base.find('*');
+  if (star == std::string::npos) {
+    path = folder + base;
+    return ::open(path.c_str(), kFlags | O_TRUNC, 0600);
+  }
+  const std::string before = folder + base.substr(0, star);
+  const std::string after = base.substr(star + 1);
+  for (int32_t n = 1; n <= kMostNumberedGraphs; ++n) {
+    path = before + std::to_string(n) + after;
+    // The creation itself tells whether the number is free.
+    const int fd = ::open(path.c_str(), kFlags | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string TGraphObject::SaveGraph(const std::string& fileName) {
   if (!graph_) return {};
   // Only the name's file part counts, and it goes into the run's own folder.
@@ -164,8 +195,9 @@
   if (base.empty() || base == "." || base == "..") return {};
   const std::string folder = PrivateTempFolder();
   if (folder.empty()) return {};
-  const std::string path = folder + base;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // A "*" in the file part asks for a numbered file beside the earlier ones.
+  std::string path;
+  const int fd = OpenGraphFile(folder, base, path);
   if (fd < 0) return {};
   const std::string text = graph_->Description();
   size_t done = 0;
